A generated 8.3 short name can repeat the long name of a sibling entry. If a folder already holds an entry whose Long is "PROGRA~1" and which carries no Short, a new "Program Files" beside it is given the Short "PROGRA~1", so two entries of one folder answer to the same name. When a short name is generated, it should also stay clear of the long names its siblings already have, compared without regard to case. This should hold for entries read from the document and for entries added later. Folders without such a clash should get the same short names as today.

On a file system with 8.3 names, the long and short names of one folder share a single name space. A short name is therefore only usable if no sibling has it as its short name or as its long name. The index respects the first half of that rule and misses the second.

The cause is what gets recorded as taken. When a folder is read, the Long of each Entry goes into `byLong` and its Short goes into `shorts`. `childAdded` does the same for a new entry. The loop in `shortNameFor` then tests each candidate against `shorts` alone, so a name that exists only as a Long never counts as taken.

The entries that can cause a clash are also the ones most likely to be overlooked. `shortNameFor` returns an empty string when `ShortNameGenerator::isValidShortName` accepts the long name, and the caller then writes no Short attribute. A file literally called "PROGRA~1" has a stem of eight characters and none of the dropped or replaced ones, so it is valid as it stands and gets no Short. Its name ends up in `byLong` and nowhere else.

Take a folder that holds one such entry, with Long "PROGRA~1" and no Short, and add "Program Files" to it. By the 8.3 rules the first candidate is "PROGRA~1". Today `shorts` is empty for that folder, `next` starts at 1, the candidate is not found, and "PROGRA~1" is returned. With the long name recorded as taken, number 1 is rejected, `next` moves to 2 and the result is "PROGRA~2". If the sibling is spelled "progra~1", the outcome is the same, because both sides pass through `FileTable::foldKey` before they are compared.

The most direct remedy would be a second lookup in the loop, against `byLong`. It would work, but the meaning of "taken" would then be spread over two containers that every reader of the loop has to combine. I prefer to let `shorts` hold every name a candidate has to avoid, and to decide what belongs there at the moment an entry is recorded. The loop and its counter then keep asking one question of one set.

Putting every long name into `shorts` would store all of them twice, which is wasteful for a folder with many files. Only a long name that has the 8.3 form itself can equal a candidate, so I use `isValidShortName` as the filter. This relies on generated candidates always having that form, which is probably so given that they are built by the 8.3 rules, but a test should confirm it. A name such as "Program Files" contains a space, fails the check and stays in `byLong` only.

Recording happens in two places with the same pair of attribute reads, and both need the new rule. If only the folder reading learned it, a "PROGRA~1" added during the same run would still be overlooked. I therefore move the recording into one local function, `recordNames`, which takes the node and the two containers. It can live in the unnamed namespace because it needs nothing private: the containers are passed by reference, and the `isEntry` check stays with the two callers. The class declaration does not have to change.

The lookup by long name must not shift. `byLong` is still filled with `try_emplace`, so the first entry of a repeated long name keeps its place. The folded key is computed once, inserted into `shorts` if the filter accepts the name, and then moved into `byLong`. The move has to come last, since the set needs the key intact. An entry that carries both a valid 8.3 Long and a Short contributes both names, and if they fold to the same key, the set simply holds it once.

The counter in `nextNumber` stays correct. It relies on every number below `next` having been found taken and on taken names never being released, and long names follow that rule as well, because the index only follows additions. A long name added after the counter has started is handled too: if `next` stands at 3 and an entry called "PROGRA~3" arrives, the next call tests number 3 again, finds it taken and goes on to 4. The comment above the loop should say that both kinds of name count, and the description at the top of the file should no longer call the set one of Short names only.

The change reaches only short names that are generated from then on. Nothing here rewrites a Short that the document already has. The opposite order also stays as it is: if "Program Files" already holds the Short "PROGRA~1" and a file called "PROGRA~1" is added afterwards, `shortNameFor` still returns an empty string for it. Resolving that would mean renaming an existing entry's Short, which is a different decision and does not belong in name generation.

Tests should cover a document whose folder already contains the Long "PROGRA~1" without a Short, and the same situation created through `childAdded`; both should give "Program Files" the name "PROGRA~2". A lower-case sibling pins the folding. A folder where "PROGRA~1" is a Long and "PROGRA~2" is a Short should yield number 3, which shows that the two sources work together. Finally, a folder without any clash should still hand out number 1, and `findChild` should still find "PROGRA~1" by its long name.

@@ -1,6 +1,8 @@
 /*
  * Caches, per folder element of the file-system metadata, its Entry children keyed by folded Long
- * name and the set of folded Short names, reading a folder's children only on its first use.
+ * name and the set of folded names a generated short name must avoid, reading a folder's children
+ * only on its first use. That set holds the Short names and those Long names that have the 8.3
+ * form themselves: siblings share one name space, so a new short name may repeat neither.
  * findChild, shortNameFor and childAdded all go through folder(), and childAdded must hear of
  * every Entry appended so the cache matches the document. It holds raw libxml2 node pointers and
  * follows additions only, so a removal drops it.
@@ -33,6 +35,24 @@
     return true;
 }
 
+// Records the names an Entry element holds among its siblings.
+// `byLong` keeps the first entry of each long name. `shorts` gets every name that a generated
+// short name must stay clear of: the entry's Short, and its Long when that has the 8.3 form
+// itself ("PROGRA~1"). Such an entry usually carries no Short, so its Long is the only trace of
+// the name. A long name of any other form cannot equal a candidate and is not stored twice.
+void recordNames(xmlNode* entry, std::unordered_map<std::string, xmlNode*>& byLong,
+                 std::unordered_set<std::string>& shorts) {
+    std::string value;
+    if (attributeValue(entry, "Long", value)) {
+        std::string key = FileTable::foldKey(value);
+        if (ShortNameGenerator::isValidShortName(value))
+            shorts.insert(key);
+        byLong.try_emplace(std::move(key), entry);
+    }
+    if (attributeValue(entry, "Short", value))
+        shorts.insert(FileTable::foldKey(value));
+}
+
 } // namespace
 
 MetadataNameIndex::MetadataNameIndex(const MsXmlDomElement& filesystem, std::string entryNamespace)
@@ -55,14 +75,10 @@
 MetadataNameIndex::Folder& MetadataNameIndex::folder(const MsXmlDomElement& element) {
     const auto [it, isNew] = folders_.try_emplace(element.raw());
     if (isNew) {
-        std::string value;
+        Folder& entries = it->second;
         for (xmlNode* child = element.raw()->children; child; child = child->next) {
-            if (!isEntry(child))
-                continue;
-            if (attributeValue(child, "Long", value))
-                it->second.byLong.try_emplace(FileTable::foldKey(value), child);
-            if (attributeValue(child, "Short", value))
-                it->second.shorts.insert(FileTable::foldKey(value));
+            if (isEntry(child))
+                recordNames(child, entries.byLong, entries.shorts);
         }
     }
     return it->second;
@@ -81,17 +97,16 @@
     Folder& entries = folder(parent);
     if (!isEntry(child.raw()))
         return;
-    std::string value;
-    if (attributeValue(child.raw(), "Long", value))
-        entries.byLong.try_emplace(FileTable::foldKey(value), child.raw());
-    if (attributeValue(child.raw(), "Short", value))
-        entries.shorts.insert(FileTable::foldKey(value));
+    // The same rule as for entries read from the document, so that a long name added in this run
+    // keeps later short names away from it as well.
+    recordNames(child.raw(), entries.byLong, entries.shorts);
     // A new element has no children: its folder is known to be empty without reading it.
     folders_.try_emplace(child.raw());
 }
 
 std::string MetadataNameIndex::shortNameFor(const MsXmlDomElement& parent, std::string_view longName) {
-    // Empty tells the caller to write no Short attribute.
+    // Empty tells the caller to write no Short attribute: the long name is its own short name,
+    // and childAdded records it as taken.
     if (ShortNameGenerator::isValidShortName(longName))
         return {};
     Folder& entries = folder(parent);
@@ -101,7 +116,10 @@
     unsigned long long& next = entries.nextNumber[ShortNameGenerator::candidate(longName, 1)];
     if (next == 0)
         next = 1;
-    // Numbers below `next` were found taken before, and taken names are never given back here.
+    // `shorts` also holds the siblings' long names of 8.3 form: beside an entry whose Long is
+    // "PROGRA~1", "Program Files" moves on to number 2.
+    // Numbers below `next` were found taken before, and taken names, whether they came from a
+    // Short or a Long, are never given back here.
     for (;; ++next) {
         std::string name = ShortNameGenerator::candidate(longName, next);
         if (!entries.shorts.contains(FileTable::foldKey(name)))
